The tests for `NtMachineKeyPath` say little about the size limit of a path that already names the machine's hive. Such a path is refused in a buffer one byte too small, but no test shows it accepted in a buffer of exactly the right size. Please cover that limit for relative and full paths alike: the name is built at exactly the size it needs, and at smaller non-zero sizes it is refused with empty output. Also check that Sarnok's keys get the same name from either spelling, and that bytes beyond the given size stay untouched.

The contract of `NtMachineKeyPath` has two halves. A relative path gets the hive name in front, a path that already names the hive is taken as it stands, and either result has to fit in `size` bytes with its terminating zero. The size half is tested unevenly. The relative key `Software\ZEP` is tried at 31 and at 30, which are the two sides of its limit. The full path `\Registry\Machine\Software` is tried at 26 and refused there, but no check in that test shows the size at which it starts to be accepted.

That matters because the two kinds of path probably take different routes through the length computation. `\Registry\Machine\Software` is 26 characters long, so it needs 27 bytes. Suppose an implementation reserved room for the hive prefix even when the prefix is already there. It would refuse this path at 27, where it should accept it, and the present check at 26 would still pass. With an explicit expectation at 27 the same mistake fails at once.

I would rather state the rule once than add pairs of numbers for each path. A small helper can take a path and its expected name, derive the needed size as the length of the name plus one, expect success there, and expect a refusal with empty output at every size from 1 up to one less. The loop over the table can call it for each row, next to the existing comparison at the default size. For the empty path the expected name is `\Registry\Machine\`, 18 characters, so the helper expects success at 19 and refusal from 1 to 18. Today that row is compared only at the default size of 128.

Sizes below the limit deserve the full sweep and not just the last one, because a buffer can run out inside the prefix or inside the key, and the output has to be empty in both situations. I start the sweep at 1 because a buffer of 0 bytes has no room even for the zero that marks it empty, so the "output is empty" expectation makes no sense there.

The helper `Built` also needs sharpening. It sets only `out[0]` to `'x'` and leaves the remaining bytes of its 256-byte array uninitialised, so it cannot tell whether a call stayed within the size it was given. If I fill the whole buffer with `'x'`, I can compare everything from `size` onwards after the call, whether it succeeded or not. A `std::string` of 256 characters suits this better than the raw array: `substr` gives the tail directly, and `c_str()` is always terminated, so a call that wrote no zero would show up as a readable mismatch. The text that `Built` returns keeps its form, including the `(too long) ` prefix, so the existing expectations still hold.

The other case worth its own test is Sarnok's configuration, since the driver asks for it under `sarnok::kConfigKey`, which starts with the hive name. For the subkey `WDT` the full key is 41 characters and needs 42 bytes. The same key without its first 18 characters is `Software\ZEP\TOLMAR\WDT`, and it must produce the same 41 characters and need the same 42 bytes. I derive the relative spelling from the full one by skipping the hive name, so the two cannot drift apart. An assertion first confirms that the key really starts with the hive, because skipping those characters would otherwise give a meaningless path.

I keep the literal checks at 31, 30 and 26 and put the one at 27 beside them. The helper computes its limit from the expected name, so a few numbers worked out by hand are a useful independent control. Failure messages should carry the path and the size, because a sweep that fails without saying where would be tedious to read. Nothing outside the tests has to change.

@@ -11,11 +11,23 @@
 namespace {
 
 std::string Built(const char* keyPath, size_t size = 128) {
-    char out[256];
-    EXPECT_LE(size, sizeof out);
-    out[0] = 'x';
-    return NtMachineKeyPath(keyPath, out, size) ? std::string(out)
-                                                : "(too long) " + std::string(out);
+    std::string out(256, 'x');
+    EXPECT_LE(size, out.size());
+    const bool fits = NtMachineKeyPath(keyPath, out.data(), size);
+    // Built or refused, the bytes after the given size stay as they were.
+    EXPECT_EQ(out.substr(size), std::string(out.size() - size, 'x'))
+        << keyPath << " in " << size;
+    return (fits ? "" : "(too long) ") + std::string(out.c_str());
+}
+
+// The name is built in exactly the bytes it needs, its terminating zero included, and refused
+// with out empty in any fewer.
+void ExpectExactFit(const char* keyPath, const std::string& name) {
+    const size_t needed = name.size() + 1;
+    EXPECT_EQ(Built(keyPath, needed), name) << keyPath << " in " << needed;
+    for (size_t size = 1; size < needed; ++size) {
+        EXPECT_EQ(Built(keyPath, size), "(too long) ") << keyPath << " in " << size;
+    }
 }
 
 TEST(NtMachineKeyPath, PrefixesOnlyWhatLacksTheHive) {
@@ -36,6 +48,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Built(c.keyPath), c.expected) << c.keyPath;
+        ExpectExactFit(c.keyPath, c.expected);
     }
 }
 
@@ -48,10 +61,23 @@
     }
 }
 
+// The same key asked for in full or relative to the hive has one name and needs the same room.
+TEST(NtMachineKeyPath, BothSpellingsOfAKeyNeedTheSameRoom) {
+    const std::string hive = "\\Registry\\Machine\\";
+    for (const char* subkey : {"HWMON", "WDT", "DIO"}) {
+        const std::string key = std::string(sarnok::kConfigKey) + subkey;
+        ASSERT_EQ(key.substr(0, hive.size()), hive);
+        ExpectExactFit(key.c_str(), key);
+        ExpectExactFit(key.c_str() + hive.size(), key);
+    }
+}
+
 TEST(NtMachineKeyPath, ANameThatDoesNotFitIsRefusedWhole) {
     const char* key = "Software\\ZEP";  // 18 + 12 characters and the terminating zero
     EXPECT_EQ(Built(key, 31), "\\Registry\\Machine\\Software\\ZEP");
     EXPECT_EQ(Built(key, 30), "(too long) ");
+    // Taken as it stands: 26 characters and the terminating zero.
+    EXPECT_EQ(Built("\\Registry\\Machine\\Software", 27), "\\Registry\\Machine\\Software");
     EXPECT_EQ(Built("\\Registry\\Machine\\Software", 26), "(too long) ");
     EXPECT_FALSE(NtMachineKeyPath(nullptr, nullptr, 0));
     char out[8] = "x";
